Options can only carry an attached value after a colon. With the split flag on, "-u=host" comes out as a single option named "u=host", so a check for the option u fails. A value that itself contains a colon is cut in the wrong place.

Please accept '=' as well as ':' between an option's name and its value when splitting is on, with whichever comes first deciding. "-u=" should supply an empty value rather than take the next argument. Colon options without an earlier '=', and slash arguments that count as plain today, must behave as before.

GetNextArg looks only for a colon when it decides whether an option text carries its own value. If split_ is set, a colon exists and HasTwoColonPieces agrees, the part behind the colon goes into pending_ and the text is cut at the colon. An equals sign plays no part in this, so it simply stays in the name.

Take "-u=host" with splitting on. The text has no colon, so nothing is cut, pending_ stays empty and the name becomes "u=host". IsOption("u", false) is then false, because the header describes it as a comparison with the whole name. The user typed a common spelling and the program sees an unknown option.

A value with a colon fares worse. "-u=dolvview:10.0.0.5" has two non-empty pieces around its colon, so today it is cut there. The name becomes "u=dolvview" and the attached value becomes "10.0.0.5". Part of the value has ended up in the name, and the caller has no sign that anything went wrong.

The rule I want is that the first separator decides. With '=' in front, "-u=dolvview:10.0.0.5" gives the name "u" and the value "dolvview:10.0.0.5". With the colon in front, "-u:a=b" still gives "u" and "a=b", exactly as now. Each character can therefore appear freely in a value introduced by the other one, and no quoting rule is needed.

The question GetNextArg has to ask changes from whether the text may be split to where it is split. I therefore replace HasTwoColonPieces with a helper, FindValueSeparator, that returns the position or npos. Keeping the old yes-or-no function and adding a second search beside it would spread the precedence between ':' and '=' over two places, and that precedence is the part most easily got wrong.

The old counting loop also does more than its caller needs. An option text always starts with '-' or '/', so the piece before the first colon is never empty. Two non-empty pieces therefore exist exactly when some character other than ':' follows the first colon. One find_first_not_of call expresses that, and "-u:", "-u::" and "-u::x" get the same answers as from the loop: the first two are not split, and the last has the value ":x".

The empty value needs a decision. "-u:" keeps its colon in the name today, and I leave that alone because the header promises a split only for two non-empty pieces. For '=' there is no such promise, and "-u=" is the natural way to say that the value is deliberately empty. If it were not split, the name would be "u=" and the option would again go unrecognised.

That decision collides with how pending_ is used. An empty pending_ means that there is no attached value, and the comment in GetNextArg relies on the two-piece test to keep real values non-empty. If I stored "" for "-u=", GetValue would treat it as absent and move on to the next argument. In "-u= file", the file name would be swallowed as the value of u.

A separate flag would solve this, but it would have to be a new member of CQCmdLine and of its State, which means changing the class declaration. Instead I keep the separator in pending_, so "-u=" stores "=" and "-u:x" stores ":x". Empty still means that nothing is attached, and the string overload of GetValue returns everything after the first character. State already holds pending_ as a string, so saving and restoring need no change.

The typed overloads need no new logic either. For "-n=" an integer read gets an empty text, which holds no number, so TypedValue fails and restores the saved state. The caller can then still fetch the empty text, and the following argument remains untouched. I extend the comment at the Restore call, because this is the case where falling through to the next argument would be most tempting.

A missing name also needs care. "-=x" has nothing between the dash and the '=', so I require the '=' to stand beyond index 1. Such a text then falls through to the colon rule, and without a colon it keeps the name "=x" that it has now. The comparison of the two positions needs no special case, because npos is larger than any real index, so a missing colon loses to a present '=' and a missing '=' never wins.

Slash arguments deserve caution. IsOptionText treats "/u:a/b" as an option because it searches only the text before the colon for a further '/'. I could let '=' end the name there too, but then "/data=1/file" would stop being a plain argument, and it can be a perfectly good path. I leave that test alone and say so in its comment. "/u=x" already counts as an option, so it is split like its dash form.

Callers notice only option texts in which '=' follows a name and no colon precedes it, and only with splitting on. Any code that compares against a name containing '=' would stop matching, but that is unlikely: the application asks for short names such as "r" and "s", which benefit from the new form. The class comment in the header describes only the colon form, so it should be extended separately.

A test should pin down "-u=host" and "-u=a:b" with their names and values, and "-u:a=b" to show that the colon still wins when it comes first. It should also read "-u=" followed by a plain argument and check that the value is empty and that the plain argument is still handed out. An integer read on "-n=" should fail and leave the empty text available. Finally, with splitting off, "-u=host" should keep its whole name, and "/data=1/file" should stay plain.

@@ -1,4 +1,6 @@
 // CQCmdLine: hands out the process arguments one by one, telling options from plain arguments.
+// With the split flag an option may carry its own value behind a ':' or a '=': "-u:x" and "-u=x"
+// both give the option u with the value "x".
 #include "support/cqcmdline.h"
 
 #include <cctype>
@@ -19,23 +21,25 @@
   std::string name = t.substr(1, t.find(':') == std::string::npos ? std::string::npos : t.find(':') - 1);
   // Only the text before a ':' is searched, so "/u:a/b" is still an option. A lone "/" is one too,
   // with an empty name.
+  // A '=' does not end the name here, split or not: "/data=1/file" can well be a path and stays a
+  // plain argument.
   return name.find('/') == std::string::npos;
 }
 
-// At least two non-empty pieces between colons.
-bool HasTwoColonPieces(const std::string& t) {
-  // The leading '-' or '/' belongs to the first piece, so "-u:x" has two pieces and "-u:" only
-  // one.
-  int pieces = 0;
-  size_t start = 0;
-  while (start <= t.size()) {
-    size_t colon = t.find(':', start);
-    size_t end = colon == std::string::npos ? t.size() : colon;
-    if (end > start) ++pieces;
-    if (colon == std::string::npos) break;
-    start = colon + 1;
-  }
-  return pieces >= 2;
+// Position of the ':' or '=' between the name of an option and its attached value; npos when the
+// option carries no value. t is an option text, so t[0] is '-' or '/'.
+size_t FindValueSeparator(const std::string& t) {
+  size_t colon = t.find(':');
+  size_t equals = t.find('=');
+  // The first separator decides, so each may occur in a value behind the other: "-u:a=b" has the
+  // value "a=b" and "-u=a:b" the value "a:b". A missing one is npos, which is above any position.
+  // The '=' needs a name before it ("-=x" has none), but the value may be empty: "-u=" carries "".
+  if (equals > 1 && equals < colon) return equals;
+  if (colon == std::string::npos) return std::string::npos;
+  // The ':' needs a non-empty piece on both sides. The leading '-' or '/' belongs to the first
+  // piece, so only the rest is tested: "-u:x" and "-u::x" are split, "-u:" and "-u::" are not.
+  if (t.find_first_not_of(':', colon + 1) == std::string::npos) return std::string::npos;
+  return colon;
 }
 
 }  // namespace
@@ -67,12 +71,12 @@
   pending_.clear();
   arg.option_ = IsOptionText(text);
   if (arg.option_) {
-    size_t colon = text.find(':');
-    if (split_ && colon != std::string::npos && HasTwoColonPieces(text)) {
-      // The two-piece test guarantees a non-empty value here, which lets GetValue take an empty
-      // pending_ to mean "no attached value".
-      pending_ = text.substr(colon + 1);
-      text.erase(colon);
+    size_t separator = split_ ? FindValueSeparator(text) : std::string::npos;
+    if (separator != std::string::npos) {
+      // The separator is kept in front of the value. So pending_ is not empty even for "-u=", and
+      // GetValue can take an empty pending_ to mean "no attached value".
+      pending_ = text.substr(separator);
+      text.erase(separator);
     }
     arg.text_ = text.substr(1);
   } else {
@@ -84,7 +88,8 @@
 
 bool CQCmdLine::GetValue(std::string& out) {
   if (!pending_.empty()) {
-    out = pending_;
+    // The first character is the separator; what follows may be empty.
+    out = pending_.substr(1);
     pending_.clear();
     return true;
   }
@@ -116,6 +121,8 @@
     if (ok) out = v;
   }
   // Hands the value back: after "abc" fails as an integer, the caller can still fetch it as text.
+  // An attached empty value ("-n=") fails here too and is handed back the same way; the argument
+  // after it is not tried in its place.
   if (!ok) Restore(saved);
   return ok;
 }
